The delay aligner benchmark only measures the case where the far end, the near end and the aligner are all 48 kHz mono. In many calls the loudspeaker signal is stereo and the processing runs at a lower rate, so both ends go through the aligner's converters, and the benchmark says nothing about that cost. Please also measure 48 kHz devices with a stereo far end feeding a 16 kHz mono aligner, for both estimators, and print a summary for it. The existing benchmarks should keep their names, workload and summary line, so that their figures stay comparable.

RunAlignerBench takes only low_power as a choice. Everything else about the formats is fixed: the aligner is created at kAlignerBenchRate, 48000, with one channel, and the far blocks are pushed at the same 48000 Hz with one channel. The near frames are 48 kHz mono too. The audio therefore arrives in exactly the aligner's internal format, and the benchmark covers only the path on which there is probably nothing to convert.

The aligner's interface promises more than that. A far block may have 1 to 8 interleaved channels, the internal rate may be anything up to 48000 Hz, and both ends are kept at one internal format. A loudspeaker capture is commonly stereo, and voice processing often runs at 16 kHz. In that setup both the far push and RuvoDelayAligner_Process have conversion work on every frame, and a regression there would not show in either of today's figures.

I want the second case to run through the same function as the first, so that the signal, the echo and the loop stay identical and only the formats differ. RunAlignerBench therefore takes the internal rate and the number of far channels as parameters. The two existing wrappers pass kAlignerBenchRate and 1, which are the values the present code has built in, so their workload is unchanged. Two new wrappers pass 16000 and 2. I prefer separate functions to benchmark arguments on the existing ones, because an argument becomes part of the name that reporter.Seconds looks up, and the existing names should stay as they are.

The far signal needs care, because samples are counted per channel while the pointer moves over interleaved data. Today the far pointer advances by at * kAlignerBenchFrame, which is right only for mono. At frame 3 that is an offset of 2880 samples, whereas a stereo stream has to be at 5760. The new step is kAlignerBenchFrame times the channel count: 960 for mono, so frame 3 stays at 2880, and 1920 for stereo, which gives 5760. The samples_per_channel argument remains 960 in both cases, since a block still lasts 20 ms.

The end of the buffer also works out. The signal has 192000 samples per channel, so there are 200 frames and the last index is 199. In stereo, StereoCopy produces 384000 interleaved samples, and the last block starts at 199 * 1920 = 382080 and ends exactly at 384000. In mono it starts at 191040 and ends at 192000, as it does now. The output buffer of 960 samples needs no change, because a 20 ms mono frame at 16 kHz has only 320 samples.

I use the same speech on both far channels, so that a downmix should still resemble the signal from which the near end is built, and the estimators have a real echo to find. Two unrelated channels would make the estimation problem different as well as the format. The microphone stays mono, which keeps the near signal common to both cases, but its frames still have to go from 48000 to 16000 Hz in the new one.

The new figure must not be read as the old one plus the price of conversion. At 16 kHz the rings hold a third of the samples, so some of the work may shrink while the conversion adds its own. The summary therefore gets its own line that states the formats, rather than a ratio or a difference. It divides by 2 as the present line does, since each iteration covers 20 ms and the figure is per 10 ms. It prints only when both new benchmarks have run, so a filtered run does not show zeros.

The comment at the top says the file measures 48 kHz mono, which would no longer be the whole truth, so it has to describe both setups. There is no assertion to add in a benchmark. What is worth checking by hand is that all four names appear, that each summary line shows up when its pair is selected, and that the converted runs still report a plausible delay for a 100 ms echo.

@@ -1,6 +1,9 @@
-// The delay aligner per 20 ms frame at 48 kHz mono: one far push and one
+// The delay aligner per 20 ms frame: one far push and one
 // RuvoDelayAligner_Process, with each estimator, reported per 10 ms of
-// audio. The near end is the far end's echo 100 ms later, so the aligner
+// audio. Both devices run at 48 kHz with a mono microphone. The aligner works
+// either at 48 kHz mono with a mono far end, where the formats match, or at
+// 16 kHz mono with a stereo far end, where both ends have to be converted.
+// The near end is the far end's echo 100 ms later, so the aligner
 // estimates, compensates and fetches a delayed reference as in a call. There
 // is no packaged peer for the aligner.
 #include <benchmark/benchmark.h>
@@ -16,23 +19,29 @@
 
 constexpr int kAlignerBenchRate = 48000;
 constexpr int kAlignerBenchFrame = 960;
+// The aligner's own rate in the benchmarks that convert.
+constexpr int kAlignerBenchLowRate = 16000;
 
-void RunAlignerBench(benchmark::State& state, int low_power) {
+// The aligner is mono at `internal_rate`; the far end has 1 or 2 channels.
+void RunAlignerBench(benchmark::State& state, int low_power, int internal_rate, int far_channels) {
   tamrel::test::SignalRandom random(5);
   const size_t n = static_cast<size_t>(kAlignerBenchRate * 4);
   const std::vector<float> far = tamrel::test::SpeechLike(random, kAlignerBenchRate, n, -20.0);
   std::vector<float> near(n, 0.0f);
   for (size_t i = 4800; i < n; ++i)
     near[i] = 0.5f * far[i - 4800];
-  const std::vector<int16_t> far16 = tamrel::test::ToS16(far);
+  const std::vector<int16_t> far16 =
+      tamrel::test::ToS16(far_channels == 2 ? tamrel::test::StereoCopy(far) : far);
   const std::vector<int16_t> near16 = tamrel::test::ToS16(near);
-  RuvoDelayAligner* h = RuvoDelayAligner_Create(kAlignerBenchRate, 1, low_power);
+  RuvoDelayAligner* h = RuvoDelayAligner_Create(internal_rate, 1, low_power);
   std::vector<int16_t> out(kAlignerBenchFrame);
   const size_t frames = n / kAlignerBenchFrame;
+  // Interleaved samples per far block.
+  const size_t far_step = static_cast<size_t>(kAlignerBenchFrame * far_channels);
   size_t at = 0;
   int rate = 0, channels = 0, samples = 0;
   for (auto _ : state) {
-    RuvoDelayAligner_PushFarend(h, far16.data() + at * kAlignerBenchFrame, kAlignerBenchRate, 1,
+    RuvoDelayAligner_PushFarend(h, far16.data() + at * far_step, kAlignerBenchRate, far_channels,
                                 kAlignerBenchFrame);
     RuvoDelayAligner_Process(h, near16.data() + at * kAlignerBenchFrame, kAlignerBenchRate, 1,
                              kAlignerBenchFrame, out.data(), &rate, &channels, &samples);
@@ -46,13 +55,29 @@
   tamrel::bench::SetAudioCostCounters(state, 0.02);
 }
 
-void BM_RuvoDelayAligner_GccPhat(benchmark::State& state) { RunAlignerBench(state, 0); }
-void BM_RuvoDelayAligner_Fingerprint(benchmark::State& state) { RunAlignerBench(state, 1); }
+void BM_RuvoDelayAligner_GccPhat(benchmark::State& state) {
+  RunAlignerBench(state, 0, kAlignerBenchRate, 1);
+}
+void BM_RuvoDelayAligner_Fingerprint(benchmark::State& state) {
+  RunAlignerBench(state, 1, kAlignerBenchRate, 1);
+}
+void BM_RuvoDelayAligner_GccPhatConverted(benchmark::State& state) {
+  RunAlignerBench(state, 0, kAlignerBenchLowRate, 2);
+}
+void BM_RuvoDelayAligner_FingerprintConverted(benchmark::State& state) {
+  RunAlignerBench(state, 1, kAlignerBenchLowRate, 2);
+}
 
 BENCHMARK(BM_RuvoDelayAligner_GccPhat)->Apply([](auto* b) {
   tamrel::bench::WithMinOfRepetitions(b);
 });
 BENCHMARK(BM_RuvoDelayAligner_Fingerprint)->Apply([](auto* b) {
+  tamrel::bench::WithMinOfRepetitions(b);
+});
+BENCHMARK(BM_RuvoDelayAligner_GccPhatConverted)->Apply([](auto* b) {
+  tamrel::bench::WithMinOfRepetitions(b);
+});
+BENCHMARK(BM_RuvoDelayAligner_FingerprintConverted)->Apply([](auto* b) {
   tamrel::bench::WithMinOfRepetitions(b);
 });
 
@@ -67,6 +92,12 @@
   if (gccphat > 0 && fingerprint > 0)
     std::printf("\nper 10 ms of audio: with GCC-PHAT %.2f us, with fingerprints %.2f us\n",
                 gccphat * 1e6 / 2, fingerprint * 1e6 / 2);
+  const double gccphat_converted = reporter.Seconds("BM_RuvoDelayAligner_GccPhatConverted");
+  const double fingerprint_converted = reporter.Seconds("BM_RuvoDelayAligner_FingerprintConverted");
+  if (gccphat_converted > 0 && fingerprint_converted > 0)
+    std::printf("\nper 10 ms of audio, from 48 kHz with a stereo far end to 16 kHz mono: "
+                "with GCC-PHAT %.2f us, with fingerprints %.2f us\n",
+                gccphat_converted * 1e6 / 2, fingerprint_converted * 1e6 / 2);
   benchmark::Shutdown();
   return 0;
 }
